The tests for the "Logs - Parameters" page leave some boundary and invalid input unpinned. They do not try an emptied syslog port or one too large for an integer, nor a snap length of 1, a fractional one or one without digits. Cancelling the filter chooser is checked only when the entered folder is missing. Stored checksum modes at the ends of the valid range and just outside it are not pinned either. Cover these cases, so that a later change to the page's input handling cannot silently keep a bad value or lose a good one. The page itself should behave as it does today.

The page takes input from three directions: text typed into number fields, the answer of a file dialog, and values loaded from the stored settings. Each of them can deliver something unusable, and the page has a defined reaction to that. The tests pin the common bad inputs but leave out some of the boundaries, which is where a rewritten condition usually goes wrong.

For the syslog port, the rejected rows are "0", "65536", "51a" and "-5". They show the upper limit being applied to a number that an integer parser still reads correctly. Nothing there covers a number that does not fit a 32-bit integer, where parsing itself fails and the handler depends on how it treats that failure. I want "99999999999" in the table, expected to end up empty like the other values above 65535. I choose a run of nines deliberately: even if the field limited its length, any cut that still leaves room for "65535" gives a number that is too large.

An emptied port is the other missing row. It is not an error in the same sense, because the operator simply removes the port. The expected text is empty, so the row guards against a handler that reacts to the failed conversion by putting some default into the field. It is a weak check compared with the overflow row, but it names a state that operators do reach.

For the snap length, "96" is the accepted value near these lines, and "0", "-1" and "1500b" are rejected. A bound mistakenly moved from above zero to above one would pass all four of these rows. With "1" in the table, expected to stay "1", such a mistake fails at once. I also want "1.5", which must not be taken for a whole number, and "abc", which has no leading digits at all, unlike "1500b". Both are expected to become empty, which follows from the rule that whole numbers above zero are the ones that survive.

I leave out a very large snap length. The rule fixes no upper limit for that field, so an expectation there would be a guess about the parser or about a length limit. The same caution applies to a leading plus sign and to surrounding spaces, which integer parsers often accept. A row for those would record an accident and not a decision.

The filter chooser check ends with a cancelled dialog for "/no/such/folder/bpf". There the start directory is empty and the text stays, so two conditions are tested together. A handler that kept the old text only because the folder is missing would still pass. I therefore put the path held in existing back into filteredit and click once more with no answer queued, which FileDialog treats as a cancelled dialog in test mode. The start directory must be the fixture's folder, and the text must still be existing. Counting three recorded requests also shows that the last entry belongs to this click and is not left over from an earlier one.

Stored checksum modes are numbered from 1 for all to 6 for none, as the settings declare them. A settings file can contain any integer, so 0 and 7 matter most: they are the values an off-by-one error in an index would let through. The round trip test probably covers one unknown mode well above the range, but such a value does not catch a wrong comparison at either end. I want 1 and 6 to select incchecksumallradio and incchecksumnoneradio, and 0, 7 and -1 to leave the selection alone.

To make "leave alone" observable, the test first loads mode 3 and confirms that incchecksumtcpradio is checked. The starting choice must not be the default mode 1, because a page that fell back to its default would then look the same as one that kept its radio. After loading 7, the TCP radio must still be checked, and collecting must give 3. After loading 6, the none radio must be checked, and collecting must give 6. The collected settings start with mode 0, so the comparison can succeed only if the page really writes the field.

I give the checksum modes a data-driven test of their own instead of extending settingsRoundTrip. Each row then gets a fresh fixture and a name in the output, and one failing boundary does not hide the others. The number fields already have tables, so their cases belong there as rows. The dialog case depends on the sequence of recorded requests, so it fits best at the end of filterChooser.

The page code needs no change, because the expectations describe its present rules. The one I cannot derive strictly from a neighbouring check is the lower side of the checksum range, 0 and -1. I infer it from the rule that an unknown mode probably keeps the radio, and if the page did index below its first radio, that would be a defect worth finding. The existing checks all stay as they are, so the coverage only grows.

@@ -57,6 +57,8 @@
     void filterChooser();
     void detectionOptionsEditTheModel();
     void settingsRoundTrip();
+    void storedChecksumModeSelectsItsRadio_data();
+    void storedChecksumModeSelectsItsRadio();
     void everyControlFitsThePage();
     void windowKeepsItsFixedSize();
 
@@ -243,6 +245,10 @@
     QTest::newRow("65536") << QStringLiteral("65536") << QString();
     QTest::newRow("letters") << QStringLiteral("51a") << QString();
     QTest::newRow("negative") << QStringLiteral("-5") << QString();
+    // Too large for a 32-bit integer, so reading it as a number fails altogether.
+    QTest::newRow("overflow") << QStringLiteral("99999999999") << QString();
+    // Removing the port leaves the field empty; no default takes its place.
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestParameterPage::syslogPortKeepsOnlyValidPorts()
@@ -267,6 +273,11 @@
     QTest::newRow("0") << QStringLiteral("0") << QString();
     QTest::newRow("negative") << QStringLiteral("-1") << QString();
     QTest::newRow("letters") << QStringLiteral("1500b") << QString();
+    // The smallest length that is kept.
+    QTest::newRow("1") << QStringLiteral("1") << QStringLiteral("1");
+    // Neither a fraction nor a text without any digit is a whole number.
+    QTest::newRow("fraction") << QStringLiteral("1.5") << QString();
+    QTest::newRow("no digits") << QStringLiteral("abc") << QString();
 }
 
 void TestParameterPage::snapLengthKeepsOnlyPositiveNumbers()
@@ -365,6 +376,13 @@
     QCOMPARE(FileDialog::asked().last().dir, QString());
     QCOMPARE(m_console->control<QLineEdit>("filteredit")->text(),
              QStringLiteral("/no/such/folder/bpf"));
+
+    // Cancelled again, now with a folder that exists: it is proposed, and the entered file stays.
+    m_console->control<QLineEdit>("filteredit")->setText(existing);
+    m_console->control<QToolButton>("setfiltersbutton")->click();
+    QCOMPARE(FileDialog::asked().size(), 3);
+    QCOMPARE(FileDialog::asked().last().dir, m_console->dir.path());
+    QCOMPARE(m_console->control<QLineEdit>("filteredit")->text(), existing);
 }
 
 void TestParameterPage::detectionOptionsEditTheModel()
@@ -445,6 +463,44 @@
     QVERIFY(m_console->control<QRadioButton>("referenceurlradio")->isChecked());
 }
 
+void TestParameterPage::storedChecksumModeSelectsItsRadio_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("collected");
+    // The two ends of the valid range, 1 to 6.
+    QTest::newRow("first") << 1 << QStringLiteral("incchecksumallradio") << 1;
+    QTest::newRow("last") << 6 << QStringLiteral("incchecksumnoneradio") << 6;
+    // Modes outside the range keep the TCP radio that the test selects beforehand.
+    QTest::newRow("below the first") << 0 << QStringLiteral("incchecksumtcpradio") << 3;
+    QTest::newRow("above the last") << 7 << QStringLiteral("incchecksumtcpradio") << 3;
+    QTest::newRow("negative") << -1 << QStringLiteral("incchecksumtcpradio") << 3;
+}
+
+void TestParameterPage::storedChecksumModeSelectsItsRadio()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, radio);
+    QFETCH(int, collected);
+    auto *page = m_console->window->pagePanel(3)->findChild<ParameterPage *>();
+    QVERIFY(page);
+    // Starts from a mode other than the default, so that keeping the radio differs from a reset.
+    TConsoleSettings settings;
+    settings.Checksumcheck = true;
+    settings.Checksummode = 3;
+    page->showSettings(settings);
+    QVERIFY(m_console->control<QRadioButton>("incchecksumtcpradio")->isChecked());
+
+    settings.Checksummode = stored;
+    page->showSettings(settings);
+    QVERIFY(m_console->control<QRadioButton>(qPrintable(radio))->isChecked());
+    // Mode 0 is never collected, so the comparison proves that the page wrote the field.
+    TConsoleSettings result;
+    result.Checksummode = 0;
+    page->collectSettings(result);
+    QCOMPARE(result.Checksummode, collected);
+}
+
 void TestParameterPage::everyControlFitsThePage()
 {
     // The window has to be shown for the tab layouts to get real geometry.
